The one-time calendar export on the settings card always writes every due date the user has. Someone who only wants this year's payments, or only what is still to come, gets a calendar full of old entries and has to clean it up by hand. Let the user pick which due dates the one-time export covers: all, from today on, the next 12 months, this year, or two dates of their own. All dates stays the default and works as today. For a limited export, the proposed file name and success message should state the dates. An end date before the start date must be refused before the save dialog opens.

Today exportOnce asks for a path and then calls m_calendar.exportTo(*path) with nothing else. CalendarFileService::exportTo has a second parameter, a calendar_export::Range that defaults to an empty one, and an empty Range has neither a first nor a last date. So the card always exports everything, although the service can already limit the result. What is missing is a control for the choice and the code that passes it on.

The need follows from what the file is for. The user opens the exported file in their own calendar program, and every instalment in it is an event. Paid instalments are exported too, with a mark, so a few years of plans bring a long tail of past entries. Removing them by hand in a calendar program is tedious, and choosing the dates before the export avoids it.

I want a short list of ready choices plus a free one. All dates comes first, because it is what the button does now. After it come from today on, the next 12 months, this year, and a pair of dates the user sets. A pair of date fields alone would cover every case, but the user would have to fill them in even for the common ones. The list covers those with one selection, and the date fields only appear when the last entry is chosen.

The ready choices have to be worked out when the export runs, not when the card is built. A settings page can stay open past midnight, and a stored "today" would then be wrong. I therefore keep only the kind of span in the combo box entry and ask Clock::today() inside exportOnce. Using Clock also means that a test can fix the date with its own clock instead of depending on the day it runs.

exportOnce takes no arguments, and I want to leave it and the class declaration as they are, because callers use the card through those public functions. The choice therefore lives in the widgets themselves, and chosenRange finds them under the card by object name. A new member pointer would save the lookup, but it would change the class for something that a single function reads. The object names also give a test an easy way to reach the combo box and the two date fields.

For an example, say today is 10 March 2026 and the user wants this year. Under the present lines there is no such choice: exportTo receives only the path, and an instalment due on 5 June 2024 lands in the file beside one due on 5 June 2026. Under the new lines chosenRange gives 1 January 2026 to 31 December 2026, and exportTo receives that Range. Range::contains includes both ends, so the 2026 instalment is exported and the 2024 one is left out.

With the same date, the next 12 months run from 10 March 2026 to 9 March 2027. The last day is addMonths(12) minus one day, because including 10 March 2027 would count the same calendar day twice. From today on sets only the start and leaves the end open, so a plan that runs for many years is exported to its last instalment.

The proposed file name needs care as well. The dialog currently always offers calendar_export::kFileName, and that is also the name of the file that the keep-updated switch maintains in its folder. If a limited export is saved into that folder under the offered name, it replaces the full calendar with a partial one. The service also remembers the digest of what it last wrote, so it would probably not rewrite the file until the data changes. A limited export therefore proposes the same name with its ISO dates before the extension, for example ending in _2026-01-01_2026-12-31.ics. The user can still type any other name.

The success message should also say what was exported. A calendar that leaves payments out looks like a complete one from the outside, and a combo box is easy to leave on an earlier choice. For this year in the example, the snack begins "Takvim dosyası kaydedildi (01.01.2026 – 31.12.2026): " and the path follows. For all dates rangeText returns an empty string, so the message is exactly the present one.

The free choice brings one new error: an end date before the start date. Range::contains would accept no date at all in that case, and the user would get a calendar without a single event and a success message with it. I check this at the top of exportOnce, before the save dialog, so that nobody picks a file only to be refused afterwards. The end field is also marked through Style::setInvalid as soon as the dates are in the wrong order. Whether the style sheet draws that mark well on a QDateEdit still has to be checked, but the warning snack does not depend on it.

An alternative is to tie the end field's minimum date to the start field. That makes a reversed range impossible, but it moves the end date while the user is still typing the start date, and the moved value does not come back. A visible mark and a refusal leave both values as the user entered them. The fields start at today and 31 December of the current year, which are always in order. A reversed pair also does no harm while another entry is selected, because chosenRange reads the fields only for the free choice.

A range that is in order can still contain no instalment. I let that export go through, since a calendar without events is probably still a valid file, and the dates in the message explain why it is empty. The switch and the folder button do not read the new choice. The kept file follows the user's data as a whole, so I say in the caption over the combo box that the dates concern the export, and in the comment at the top of the code that the kept file is unaffected.

The range is read once, before the dialog opens, and the same value goes into the proposed name, the exportTo call and the message. If midnight passes while the dialog is open, the three still agree with each other. The error path stays as it is: the call sits in the same try block under the WaitCursor, and a failed write shows the same error snack.

A test should fix the clock at 10 March 2026 and first export without touching the combo box, expecting kFileName as the proposed name and the same bytes as calendarBytes() gives. It should then select each ready choice and compare the written file with calendarBytes for the expected dates. For the free choice it should cover equal start and end dates, which are valid and mean one day. It should also set the end one day before the start and expect that PresetFileDialogs records no request at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings card that puts payment due dates into a calendar file through
  * CalendarFileService, either as a one-time export to a path picked in a save dialog or as a file
- * kept rewritten in a chosen folder. The constructor wires the export button, the switch and the
+ * kept rewritten in a chosen folder. The one-time export can be limited to a range of due dates;
+ * the kept file is not affected by it. The constructor wires the export button, the switch and the
  * folder button to exportOnce, setKeepUpdated and changeFolder. It also listens to the service's
  * fileWritten and writeFailed signals, which clear or store m_failure. refresh is the one place
  * that matches the widgets to the service's state. Each action ends in refresh, so the switch does
@@ -19,8 +20,11 @@
 #include "ui/widgets/form_widgets.h"
 #include "ui/widgets/toggle_switch.h"
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +43,106 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Which due dates the one-time export covers; kept as the data of the combo box entries.
+enum class ExportSpan { all, fromToday, nextTwelveMonths, thisYear, custom };
+
+// Object names by which exportOnce finds the choice again.
+constexpr char kSpanName[] = "calendarExportSpan";
+constexpr char kFromName[] = "calendarExportFrom";
+constexpr char kToName[] = "calendarExportTo";
+
+constexpr char kDateFormat[] = "dd.MM.yyyy";
+
+QDateEdit* dateField(const char* objectName, const QString& label, QDate date, QWidget* parent) {
+    auto* field = new QDateEdit(date, parent);
+    field->setObjectName(QString::fromLatin1(objectName));
+    field->setAccessibleName(label);
+    field->setDisplayFormat(QString::fromLatin1(kDateFormat));
+    field->setCalendarPopup(true);
+    return field;
+}
+
+// Adds the choice of due dates to the card: a combo box, and under it two date fields that show
+// only while the user's own range is selected.
+void addRangeChoice(QFrame* card, QVBoxLayout* layout) {
+    const QString caption = QStringLiteral("Aktarılacak ödeme tarihleri");
+    auto* span = new QComboBox(card);
+    span->setObjectName(QString::fromLatin1(kSpanName));
+    span->setAccessibleName(caption);
+    span->addItem(QStringLiteral("Tüm tarihler"), int(ExportSpan::all));
+    span->addItem(QStringLiteral("Bugünden itibaren"), int(ExportSpan::fromToday));
+    span->addItem(QStringLiteral("Önümüzdeki 12 ay"), int(ExportSpan::nextTwelveMonths));
+    span->addItem(QStringLiteral("Bu yıl"), int(ExportSpan::thisYear));
+    span->addItem(QStringLiteral("Tarih aralığı seç"), int(ExportSpan::custom));
+    layout->addWidget(FormWidgets::labelled(caption, span, card));
+
+    auto* dates = new QWidget(card);
+    auto* row = new QHBoxLayout(dates);
+    row->setContentsMargins(0, 0, 0, 0);
+    const QString fromLabel = QStringLiteral("Başlangıç");
+    const QString toLabel = QStringLiteral("Bitiş");
+    const QDate today = Clock::today();
+    QDateEdit* from = dateField(kFromName, fromLabel, today, dates);
+    QDateEdit* to = dateField(kToName, toLabel, QDate(today.year(), 12, 31), dates);
+    row->addWidget(FormWidgets::labelled(fromLabel, from, dates), 1);
+    row->addWidget(FormWidgets::labelled(toLabel, to, dates), 1);
+    dates->setVisible(false);
+    layout->addWidget(dates);
+
+    QObject::connect(span, &QComboBox::currentIndexChanged, dates, [span, dates] {
+        dates->setVisible(span->currentData().toInt() == int(ExportSpan::custom));
+    });
+    // Both dates stay as entered; a reversed pair is only marked here and refused by exportOnce.
+    const auto markOrder = [from, to] { Style::setInvalid(to, to->date() < from->date()); };
+    QObject::connect(from, &QDateEdit::dateChanged, to, markOrder);
+    QObject::connect(to, &QDateEdit::dateChanged, to, markOrder);
+}
+
+// The range selected on `card`. "Today" is read here and not when the card is built, because the
+// settings may stay open past midnight.
+calendar_export::Range chosenRange(const QWidget& card) {
+    const auto* span = card.findChild<QComboBox*>(QString::fromLatin1(kSpanName));
+    const QDate today = Clock::today();
+    switch (ExportSpan(span->currentData().toInt())) {
+    case ExportSpan::all:
+        break;
+    case ExportSpan::fromToday:
+        return {today, std::nullopt};
+    case ExportSpan::nextTwelveMonths:
+        return {today, today.addMonths(12).addDays(-1)};
+    case ExportSpan::thisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case ExportSpan::custom:
+        return {card.findChild<QDateEdit*>(QString::fromLatin1(kFromName))->date(),
+                card.findChild<QDateEdit*>(QString::fromLatin1(kToName))->date()};
+    }
+    return {};
+}
+
+// The range in parentheses for the success message; empty when all dates are exported. No choice
+// has an end without a start.
+QString rangeText(const calendar_export::Range& range) {
+    if (!range.from)
+        return {};
+    const QString format = QString::fromLatin1(kDateFormat);
+    const QString from = QStringLiteral(" (") + range.from->toString(format);
+    if (!range.to)
+        return from + QStringLiteral(" ve sonrası)");
+    return from + QStringLiteral(" – ") + range.to->toString(format) + QStringLiteral(")");
+}
+
+// A limited export gets its dates into the name, so that it is not saved by accident over the
+// full calendar, which the keep-updated switch stores under the plain name.
+QString proposedName(const calendar_export::Range& range) {
+    QString name = QString::fromLatin1(calendar_export::kFileName);
+    QString dates;
+    if (range.from)
+        dates += QStringLiteral("_") + range.from->toString(Qt::ISODate);
+    if (range.to)
+        dates += QStringLiteral("_") + range.to->toString(Qt::ISODate);
+    return name.insert(name.lastIndexOf(QLatin1Char('.')), dates);
+}
 
 } // namespace
 
@@ -62,6 +166,7 @@
     Style::setRole(text, Style::Role::muted);
     layout->addWidget(text);
 
+    addRangeChoice(card, layout);
     m_export = new QPushButton(QStringLiteral("Takvime Aktar (.ics)"), card);
     m_export->setObjectName(QStringLiteral("calendarExportButton"));
     m_export->setCursor(Qt::PointingHandCursor);
@@ -137,25 +242,34 @@
 }
 
 // Independent of the keep-updated setting: it writes once to the chosen path and reports through a
-// snack, not the status line. A cancelled dialog (nullopt) or an empty path does nothing.
+// snack, not the status line. A cancelled dialog (nullopt) or an empty path does nothing. The range
+// is read once, so the proposed name, the file and the message always agree.
 void SettingsCalendarCard::exportOnce() {
-    const std::optional<QString> path = m_dialogs.getSaveFileName(
-        QStringLiteral("Takvim Dosyasını Kaydet"), QString::fromLatin1(calendar_export::kFileName),
-        QStringLiteral("ics"));
+    const calendar_export::Range range = chosenRange(*this);
+    // Refused before the dialog: the user should not pick a file for an export that cannot run.
+    if (range.from && range.to && *range.to < *range.from) {
+        Snack::show(this, QStringLiteral("Bitiş tarihi başlangıç tarihinden önce olamaz."),
+                    SnackKind::warning);
+        return;
+    }
+    const std::optional<QString> path =
+        m_dialogs.getSaveFileName(QStringLiteral("Takvim Dosyasını Kaydet"), proposedName(range),
+                                  QStringLiteral("ics"));
     if (!path || path->isEmpty())
         return;
     try {
         const WaitCursor wait;
         // The WaitCursor lives only inside the try block, so the cursor is restored before either
         // snack appears.
-        m_calendar.exportTo(*path);
+        m_calendar.exportTo(*path, range);
     } catch (const std::exception& error) {
         Snack::show(this, QStringLiteral("Takvim dosyası yazılamadı: ") + errorText(error),
                     SnackKind::error);
         return;
     }
     Snack::show(this,
-                QStringLiteral("Takvim dosyası kaydedildi: ") + QDir::toNativeSeparators(*path),
+                QStringLiteral("Takvim dosyası kaydedildi") + rangeText(range) +
+                    QStringLiteral(": ") + QDir::toNativeSeparators(*path),
                 SnackKind::success);
 }
 
